The skin preset tests can hide a broken setup. The white preset test passes without comparing a colour if no plates, strips or captions are found. The custom skin test reads the middle plate without knowing that it exists, and checks only the hue after returning from another preset. Missing pieces or lost edits should fail clearly at that point, so that a pass proves something.

The test for preset 28 builds a `SkinnedPieces` and goes straight into range loops over `pieces.plates` and `pieces.sectionCaptions`, and the comment about the 0.65 factor introduces the same kind of comparison for the strips. A range loop over an empty vector runs no expectation. If the panel's scene changes so that the collection no longer recognises its pieces, the test stays green although no colour is compared.

The custom skin test has the opposite weakness with the same cause. It evaluates `SkinnedPieces(*panel).plates[1]`, and later the same expression for `*reopened`, without looking at the size of `plates`. `operator[]` on a vector does no bounds check, so with zero or one plate this is undefined behaviour, and probably a crash that says nothing about skins. With exactly two plates the index is valid, but nothing guarantees that index 1 is still the middle plate. The test also goes to preset 5 and back to 29, then asserts only `SSkinH`. A lost texture or bar style would first appear in the expectations on the restored unit, where it looks like a fault of saving or restoring.

I put the preconditions in each test with `ASSERT_EQ` and `ASSERT_FALSE`, because continuing without the pieces makes no sense. `plates.at(1)` would stop the out-of-bounds read, but it would still accept two plates and would not help the loops. A shared checking method in `SkinnedPieces` is another option, but a fatal assertion inside a helper returns only from that helper, so each caller would need a further check. The expected counts are three plates, for the top, middle and bottom panels, and 16 strips, one for each part. For the captions I require only that some exist, since their exact number is a layout matter.

Take a panel on which the collection finds no plates. At present the loop for preset 28 runs zero times and reports nothing, whereas with the size assertion the test stops with 0 against 3. Now take a return to preset 29 that restores hue 77 but leaves the bar style at 2 instead of 0. At present `ASSERT_EQ(engine().globals.SSkinH, 77)` passes and the state is saved with the wrong bar style. With the extra assertions the test stops at `SSkinBarStyle`, before `fullState()` is called. The values 29, 77, 3 and 0 are the ones that the test already expects from the restored unit, so they add no new demand on the program.

The collections in the custom skin test become named locals, so that the size check and the indexing use the same object. They hold raw pointers, so I read the plate's colour immediately after the size check and keep only the copied `sg::Color` for the later comparison. The existing colour comparisons and expectations on the restored unit keep their values and tolerance. I leave the master section out of the preset 28 test, because its colour on a plain white panel still has to be checked.

@@ -128,6 +128,10 @@
 TEST_F(PanelSkins, LightPanelsTakeBlackCaptionsAndPlainPanelsTintTheirRectangles) {
     panel->changeSkinPresetTo(28);  // "White Box": grey 100 %, no texture
     SkinnedPieces pieces(*panel);
+    // The loops below compare nothing when a list is empty, so the pieces have to be there first.
+    ASSERT_EQ(pieces.plates.size(), 3u);
+    ASSERT_EQ(pieces.strips.size(), 16u);
+    ASSERT_FALSE(pieces.sectionCaptions.empty());
     for (TAVSprite* plate : pieces.plates) expectColor(SkinnedPieces::plateColor(*plate), {1, 1, 1}, "plate");
     for (TAVLabel* caption : pieces.sectionCaptions) expectColor(caption->color(), {0, 0, 0}, "caption");
     // With no texture the 0.65 factor drops out, which leaves 1 × 0.7 on all three channels.
@@ -147,9 +151,18 @@
     screen.changeParameter(2088, 0);   // bar style
     screen.changeParameter(2089, 5);
     screen.changeParameter(2089, 29);
-    ASSERT_EQ(engine().globals.SSkinH, 77);
+    // Every edit has to be back before the state is taken. One lost here would otherwise look like
+    // a fault of saving or restoring further down.
+    const global_settings& edited = engine().globals;
+    ASSERT_EQ(edited.SSkinPreset, 29);
+    ASSERT_EQ(edited.SSkinH, 77);
+    ASSERT_EQ(edited.SSkinTexture, 3);
+    ASSERT_EQ(edited.SSkinBarStyle, 0);
+    // Index 1 is the middle plate only when all three plates were found.
+    const SkinnedPieces editedPieces(*panel);
+    ASSERT_EQ(editedPieces.plates.size(), 3u);
     // The colour is copied out, so it can still be compared after the second panel exists.
-    const sg::Color plate = SkinnedPieces::plateColor(*SkinnedPieces(*panel).plates[1]);
+    const sg::Color plate = SkinnedPieces::plateColor(*editedPieces.plates[1]);
     const plist::Dictionary state = unit().fullState();
 
     // The shared options change only after the state was taken. A panel that read them instead of
@@ -172,7 +185,9 @@
     EXPECT_EQ(g.SSkinH, 77);
     EXPECT_EQ(g.SSkinTexture, 3);
     EXPECT_EQ(g.SSkinBarStyle, 0);
-    const sg::Color reopenedPlate = SkinnedPieces::plateColor(*SkinnedPieces(*reopened).plates[1]);
+    const SkinnedPieces reopenedPieces(*reopened);
+    ASSERT_EQ(reopenedPieces.plates.size(), 3u);
+    const sg::Color reopenedPlate = SkinnedPieces::plateColor(*reopenedPieces.plates[1]);
     expectColor(reopenedPlate, {plate.r, plate.g, plate.b}, "middle plate");
 }
 
